The out-of-memory tests for CreateEventA, WaitForSingleObject, WaitForMultipleObjects and GlobalAlloc refuse memory from the first allocation on. An entry that allocates more than once is therefore not tested when a later allocation fails, which is where half-finished work could be left behind. The tests should make these entries fail at each of their allocations in turn, until the call has enough memory to succeed. Every such failure should report ERROR_OUTOFMEMORY, and after each call to the event and wait entries the events should still take and deliver signals. The existing checks must stay, and the run should remain quick.

The event and wait cases in kWaitsThatNeedMemory run inside a block that constructs RefusedAllocations with no argument. Its constructor has a parameter, granted, which defaults to zero, so the calling thread is refused from its very first allocation. That proves that an entry can fail, but only at the earliest point where it could.

The earliest failure is also the easiest one to get right, because little has been done by then. A wait on two handles probably has to record itself with both events, and the interesting failure is the one that comes after it has registered with the first. The existing comment about a registration left behind being woken after its waiter has gone describes exactly that hazard. With zero allocations granted, the call may well stop before any registration exists, and the check that follows then has nothing to catch.

RefusedAllocations is meant for this: a test that grants 0, 1, 2 and so on makes a call fail at each of its allocations in turn. I want a loop that raises granted until the entry no longer reports a failure. I prefer this to a fixed list of counts, because a list would encode how many allocations each entry makes today and would silently lose coverage when that number changes.

The obstacle is the timeout. The lambdas in the table pass kPatience, which is 10000 milliseconds, and that suits a wait expected to fail at once. A sweep necessarily ends with a wait that has all its memory, and since nothing signals the events, that wait sleeps until its timeout. Three waits at ten seconds each would add about half a minute to the run. I therefore let the caller of failed choose the bound: the existing test still passes kPatience, and the sweep passes kBriefly, which is 20 milliseconds.

Lowering kPatience for everybody would be simpler, but the same constant bounds the waits that are expected to return WAIT_OBJECT_0, and a generous bound costs nothing there. A second table with short timeouts would duplicate all four entries, and the two tables could drift apart. One extra DWORD parameter on the function in Case keeps a single description of each call.

The CreateEventA case needs another adjustment. Today its lambda compares the returned handle with nullptr and discards it, which is harmless while the call always fails. In the sweep the last call succeeds, so the lambda has to close the handle it made, or the test would leak an event. The close happens while allocations may still be refused, but the test that begins right after the sweep already requires closing to work without memory. The lambda still returns true only for a null handle, so the existing check is as strict as before.

Take WaitForMultipleObjects for any, and suppose for illustration that it makes two allocations. Under the present lines it runs once with zero granted, returns WAIT_FAILED, and the second allocation is never the one refused. Under the new lines it fails with zero granted, fails again with one granted, and with two granted it sleeps for 20 milliseconds and returns WAIT_TIMEOUT. That value is not WAIT_FAILED, so failed becomes false and the loop ends. Had the sweep kept kPatience, the same final call would have taken 10000 milliseconds.

Each round needs its own Events object. An event that has already been waited on may keep storage from that wait, so reusing a pair could let a later round succeed without reaching the allocation I want refused. Constructing the pair before RefusedAllocations also means that the fixture's own allocations do not count towards granted. I assert that both handles are non-null, because a missing event would make the wait fail for the wrong reason.

After each round the same three checks apply as in the existing test: both SetEvent calls succeed, and a wait for all of the two events returns WAIT_OBJECT_0. I move them into expect_events_still_work so that both tests share them, including the comment about a leftover registration and the message that neither signal was taken. The sweep runs them after its successful last round too, because a wait that timed out must also leave the events usable. ERROR_OUTOFMEMORY is checked only when the entry reported a failure, since the last error means nothing after a success.

The loop must not run forever if an entry keeps failing however much it is granted. kMostAllocations caps it at 64 rounds, which should be far more than any of these entries needs, though that is my estimate and not something the interface promises. When the cap is reached, failed is still true and EXPECT_FALSE reports the entry by name. Within the loop, the trace carries both the name and the granted count, so a wrong last error points at the precise allocation.

GlobalAlloc deserves the same treatment, because a movable block probably needs both its bytes and a record that its handle names. With GHND and 64 bytes, a refusal at any step must give a null handle and ERROR_OUTOFMEMORY. The public header mentions ERROR_NOT_ENOUGH_MEMORY for this call, but the suite already checks for ERROR_OUTOFMEMORY when the first allocation is refused, so I hold later refusals to the same value. It has no timeout and no events, so it gets its own short loop instead of a place in the table. The first block that comes back must report a size of 64 and be freed with a null result.

The remaining uncertainty is whether the entries really behave at every later allocation. Their contract gives one answer for lack of memory and makes no exception for the point at which it runs out, so I expect these checks to hold. I do not assert how many rounds each sweep takes, because that number belongs to the implementation. std::size_t now appears directly in the tests, so I include cstddef for it.

@@ -7,6 +7,7 @@
 #include <innkeep/sync.h>
 #include <innkeep/win32_error.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -19,6 +20,10 @@
 
 // Generous bound for a wait that should fail at once; should it sleep instead, it times out.
 constexpr DWORD kPatience = 10000;
+// Short bound for a wait that has the memory it needs, and so sleeps until it times out.
+constexpr DWORD kBriefly = 20;
+// More allocations than one entry should need: an entry still failing with these never succeeds.
+constexpr std::size_t kMostAllocations = 64;
 
 // Fresh events: no wait has registered with them yet, so the first wait that sleeps needs memory.
 struct Events {
@@ -32,23 +37,38 @@
 
 struct Case {
   const char* name;
-  std::function<bool(Events&)> failed;  // calls the entry; true when it reported a failure
+  // Calls the entry, which waits no longer than the time given; true when it reported a failure.
+  std::function<bool(Events&, DWORD)> failed;
 };
 
 const Case kWaitsThatNeedMemory[] = {
-    {"CreateEventA", [](Events&) { return CreateEventA(nullptr, TRUE, FALSE, nullptr) == nullptr; }},
-    {"WaitForSingleObject", [](Events& e) { return WaitForSingleObject(e.unset, kPatience) == WAIT_FAILED; }},
+    {"CreateEventA",
+     [](Events&, DWORD) {
+       HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+       if (made != nullptr) CloseHandle(made);
+       return made == nullptr;
+     }},
+    {"WaitForSingleObject",
+     [](Events& e, DWORD patience) { return WaitForSingleObject(e.unset, patience) == WAIT_FAILED; }},
     {"WaitForMultipleObjects for any",
-     [](Events& e) {
+     [](Events& e, DWORD patience) {
        HANDLE both[] = {e.unset, e.manual};
-       return WaitForMultipleObjects(2, both, FALSE, kPatience) == WAIT_FAILED;
+       return WaitForMultipleObjects(2, both, FALSE, patience) == WAIT_FAILED;
      }},
     {"WaitForMultipleObjects for all",
-     [](Events& e) {
+     [](Events& e, DWORD patience) {
        HANDLE both[] = {e.unset, e.manual};
-       return WaitForMultipleObjects(2, both, TRUE, kPatience) == WAIT_FAILED;
+       return WaitForMultipleObjects(2, both, TRUE, patience) == WAIT_FAILED;
      }},
 };
+
+void expect_events_still_work(const Events& events) {
+  // A registration left behind would be woken here after its waiter has gone.
+  EXPECT_TRUE(SetEvent(events.unset));
+  EXPECT_TRUE(SetEvent(events.manual));
+  HANDLE both[] = {events.unset, events.manual};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kPatience), WAIT_OBJECT_0) << "neither signal was taken";
+}
 
 TEST(KernelEntriesOutOfMemory, WaitsAndEventsFailAndTheEventsStillWork) {
   for (const Case& c : kWaitsThatNeedMemory) {
@@ -59,15 +79,33 @@
     bool failed = false;
     {
       RefusedAllocations refused;
-      failed = c.failed(events);
+      failed = c.failed(events, kPatience);
     }
     EXPECT_TRUE(failed);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
-    // A registration left behind would be woken here after its waiter has gone.
-    EXPECT_TRUE(SetEvent(events.unset));
-    EXPECT_TRUE(SetEvent(events.manual));
-    HANDLE both[] = {events.unset, events.manual};
-    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kPatience), WAIT_OBJECT_0) << "neither signal was taken";
+    expect_events_still_work(events);
+  }
+}
+
+TEST(KernelEntriesOutOfMemory, WaitsAndEventsFailAtEachOfTheirAllocations) {
+  for (const Case& c : kWaitsThatNeedMemory) {
+    bool failed = true;
+    for (std::size_t granted = 0; failed && granted < kMostAllocations; ++granted) {
+      SCOPED_TRACE(testing::Message() << c.name << " with " << granted << " allocations granted");
+      Events events;
+      ASSERT_NE(events.unset, nullptr);
+      ASSERT_NE(events.manual, nullptr);
+      SetLastError(ERROR_SUCCESS);
+      {
+        RefusedAllocations refused(granted);
+        failed = c.failed(events, kBriefly);
+      }
+      if (failed) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+      }
+      expect_events_still_work(events);
+    }
+    EXPECT_FALSE(failed) << c.name << " fails however much it is granted";
   }
 }
 
@@ -113,4 +151,22 @@
   GlobalFree(later);
 }
 
+TEST(KernelEntriesOutOfMemory, GlobalAllocFailsAtEachOfItsAllocations) {
+  HGLOBAL block = nullptr;
+  for (std::size_t granted = 0; block == nullptr && granted < kMostAllocations; ++granted) {
+    SCOPED_TRACE(testing::Message() << granted << " allocations granted");
+    SetLastError(ERROR_SUCCESS);
+    {
+      RefusedAllocations refused(granted);
+      block = GlobalAlloc(GHND, 64);
+    }
+    if (block == nullptr) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+    }
+  }
+  ASSERT_NE(block, nullptr) << "it fails however much it is granted";
+  EXPECT_EQ(GlobalSize(block), 64u);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 }  // namespace
